When the airport file benchmark fails, it says only "airport file not read". The reader's error text and the number of stands are lost, and a user error thrown by the reader ends the whole benchmark program. The closest-airport benchmark reports timings even when a search finds no airport. Failed runs should say what went wrong, so that they can be diagnosed and useless timings are not trusted.

The read benchmark calls `gf_readApf` and keeps its result in `error`, but then uses it only for the `empty()` test. Whether the reader returns a text or `g_stands` holds the wrong number of stands, `SkipWithError` gets the same fixed string. A read that returns no error but leaves 998 stands gives "airport file not read", and so does a read that returns a precise error text. Whoever runs the benchmark has to add their own output to tell the two apart.

There is a third way to fail that the loop does not handle. `gf_readApf` is declared to throw `UserErrorException` with codes 65, 93 and 94. Nothing in the loop catches it, so the exception leaves the benchmark function and probably terminates the program, taking the remaining benchmarks with it. I catch that type around the call and store `what()` in `error`, so a thrown error then follows the same path as a returned one. The existing `break` is still reached, and so is the code after the loop that clears `g_stands` and `g_parkAirport`. I catch only `UserErrorException`, not every `std::exception`, because it is the failure the reader announces. Anything else would be a programming fault, and hiding that in a skip message would not help.

The message keeps its present wording as a prefix and adds the cause. With 998 stands and no error it becomes "airport file not read: 998 stands instead of 1000". With a thrown error of code 93, whose `what()` begins with the code, it becomes "airport file not read: 93: " followed by the error's message. If there is an error text, it takes precedence over the count, because a wrong count is then most likely just its consequence. The formatted string is passed through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The closest-airport loop has the opposite weakness: it reports nothing at all. Its comment promises that an airport is always within range, yet `found` goes straight to `DoNotOptimize`. `gf_findClosestAirport` returns `nullptr` when there is no airport within 5 NM, and such a search would be timed as if it were a normal one. I test for null and stop with the target's code and the queried position, which is what someone needs to repeat the search. I do not require `found` to be the target itself: with random positions another airport may lie closer to the query point, and that is a correct answer.

On successful runs the benchmarks do the same work as before. The messages are formatted only on failure, so the timed path gains just a null comparison in the search loop and, in the read loop, a `try` block and a string move, which are negligible beside parsing the file. A check should confirm that both benchmarks still complete without being skipped, and that a wrong stand count, a returned error and a thrown `UserErrorException` each produce their own message.

@@ -74,10 +74,19 @@
     for (auto _ : state) {
         // Stands are cleared each iteration, so the size check counts only this read.
         skf::g_stands.clear();
-        const std::string error = skf::gf_readApf(path, skf::g_parkApfInfo);
-        // Stops at the first read that returns an error text or a stand count other than 1000.
+        std::string error;
+        try {
+            error = skf::gf_readApf(path, skf::g_parkApfInfo);
+        } catch (const skf::UserErrorException& e) {
+            // Reported like a returned error text, so that the other benchmarks still run.
+            error = e.what();
+        }
+        // Stops at the first read that throws a user error, returns an error text or gives a stand
+        // count other than 1000, and says which of them it was.
         if (!error.empty() || skf::g_stands.size() != 1000) {
-            state.SkipWithError("airport file not read");
+            const std::string cause =
+                error.empty() ? fmt::format("{} stands instead of 1000", skf::g_stands.size()) : error;
+            state.SkipWithError(fmt::format("airport file not read: {}", cause).c_str());
             break;
         }
         benchmark::DoNotOptimize(skf::g_stands.data());
@@ -115,6 +124,14 @@
         // The query point is 0.01 degrees north of the chosen airport.
         const skf::Airport* found = skf::gf_findClosestAirport(target.latitude + 0.01, target.longitude);
         benchmark::DoNotOptimize(found);
+        // A search without a result is not the work to be timed: stops and names the query, so that it
+        // can be repeated. Another airport than the target is fine, it may lie closer to the query point.
+        if (found == nullptr) {
+            state.SkipWithError(fmt::format("no airport found at latitude {:.6f}, longitude {:.6f}, just beside {}",
+                                            target.latitude + 0.01, target.longitude, target.icao.view())
+                                    .c_str());
+            break;
+        }
     }
     skf::gf_resetAirports();
 }
